The extent test checks only the final result for a whole set of points, so some wrong behaviour would go unnoticed. Among the sets whose points have ICR and SCA lists of different lengths, none has fewer ICRs. No set starts with a point that has no values. The extent of one point and the channel count rule should also be checked directly, including a point that lacks ICRs or SCAs and a count left over from before the first point. When a range of a set is wrong, the failure's source line should tell which of the three ranges it is.

The one test, ofASet, folds points into a set with addToExtent and then compares the channel count and three ranges. That is a sound check of the combined outcome, but three rules work together behind it: what one point contributes, how the count changes, and how a range widens. When only the outcome is compared, a mistake in one rule can be hidden by another, or by the choice of points.

The clearest case is the point's channel count. The header says that channels is the lesser of the point's ICR and SCA counts. The row with ICRs 300, 100, 500 and SCAs 90, 250 expects 2, and the row with ICRs 5, 6 and the single SCA 2 expects 1. In both rows the shorter list is the SCA list. A pointExtent that returned just the number of SCAs would satisfy both of them, although it would not follow the rule.

A point with the ICR 5 and the SCAs 2, 3, 4 separates the two behaviours. The correct count is 1, while counting only the SCAs would give 3. The ranges should still cover all values of each list, so ICR goes from 5 to 5 and SCA from 2 to 4. Such a row belongs right after the row with three ICRs and two SCAs, because it is the same rule seen from the other side.

The second gap concerns the order of points. The row named "-1 and 1 also join real values" puts the empty point last, so the count drops from 1 to 0 at the end. If the empty point comes first, the set has a count of 0 while it already holds a point. Code that took a count of 0 to mean an empty set would then replace it with the next point's count, and the existing order would not reveal that.

With I0 20 and no values first, then I0 10 with ICRs 5, 6 and the SCA 2, the first call gives a count of 0 and spans ICR and SCA from -1 to 1. The second point has a count of 1, and the lesser of 0 and 1 is 0. The final ranges are 10 to 20 for I0, -1 to 6 for ICR and -1 to 2 for SCA. These are the same results as in the opposite order, which is exactly what I want the row to pin down.

Some facts cannot be seen from a set at all. A point without ICRs should have an icrRange that is not valid, and widenWithPointRange then treats it as spanning -1 to 1. If pointExtent itself returned a valid range from -1 to 1, the set would look the same. The header promises the first behaviour, so I call pointExtent directly and check valid on its result, once with no ICRs and once with no SCAs. In each case the other range must still hold the point's real values, and channels must be 0.

The count rule also deserves direct calls to channelCountAfter. For the first point the count must be the point's own, whatever was there before. I use a stale value of -7, one of 2 that is below the point's 4, and one of 8 that is above it. The 2 matters because an implementation that always took the lesser value would return 2 there instead of 4. For later points, 4 followed by 2 and 2 followed by 4 both give 2, and 0 followed by 4 stays 0.

The range comparison in ofASet has a separate weakness. It loops over three pairs of range and bounds, and the same QVERIFY and two QCOMPARE statements serve I0, ICR and SCA. If the SCA minimum is wrong, the failure points to the same source line as a wrong I0 minimum, and the expression text only says range.min. The reader has to work out from the values which range is meant.

I therefore want one comparison per range at its own line. A plain helper function is not a good fit, because QVERIFY and QCOMPARE return from the function they stand in. A failure inside a helper would leave only the helper, and the test would go on. The line reported would also be the helper's. A macro avoids both problems, and the reader tests already use macros of this kind for comparing values and points, so COMPARE_RANGE is in keeping with them.

The macro makes the same three checks as the loop: the range is valid, its min matches and its max matches. Nothing becomes looser. It copies both arguments into locals first, so each is evaluated once. Where the expected Bounds is written in place, it needs its own parentheses, since the preprocessor would otherwise split the braces at the comma. The macro needs the Bounds type, so it goes after the metatype declaration.

I considered making the single-point and count checks data-driven, as ofASet is. The single-point cases do not share one shape, because some expect a range that is not valid and others expect ends, so a table would need extra columns for validity. Plain statements are shorter and still fail at a distinct line. I do not add a separate test for widenWithPointRange, because the set rows already show both the join with real values and the -1 to 1 span, now in either order.

I avoid a point whose values of one kind are all NaN. ValueRange::widen marks the range valid for a NaN but leaves the ends at 1e300 and -1e300, and the header does not say what such a point should add to a set. Fixing an expectation there would invent a rule. Finally, the opening comment speaks of "the test" as if there were only one, so it has to name the two direct tests and say that ofASet is the one that folds points.

@@ -1,6 +1,7 @@
 /*
  * Checks how per-point extents combine into one extent for a set: the channel count and the I0,
- * ICR and SCA ranges. The test folds each point's pointExtent into a local record with
+ * ICR and SCA ranges. ofOnePoint and channelCount check the rules for a single point and for the
+ * count by themselves. ofASet folds each point's pointExtent into a local record with
  * addToExtent, and passes empty as true only for the first point.
  */
 #include "input/pointextent.h"
@@ -33,6 +34,17 @@
 
 Q_DECLARE_METATYPE(Bounds)
 
+// Checks that a range is valid and has the expected ends. It is a macro so that a failure ends the
+// test and gives the line of the range it is about.
+#define COMPARE_RANGE(range, bounds)                                                               \
+    do {                                                                                           \
+        const ValueRange range_ = (range);                                                         \
+        const Bounds bounds_ = (bounds);                                                           \
+        QVERIFY(range_.valid);                                                                     \
+        QCOMPARE(range_.min, bounds_.min);                                                         \
+        QCOMPARE(range_.max, bounds_.max);                                                         \
+    } while (false)
+
 class TestPointExtent : public QObject
 {
     Q_OBJECT
@@ -40,6 +52,8 @@
 private Q_SLOTS:
     void ofASet_data();
     void ofASet();
+    void ofOnePoint();
+    void channelCount();
 };
 
 void TestPointExtent::ofASet_data()
@@ -66,10 +80,17 @@
     QTest::newRow("ICRs 100 to 500 into an empty set")
         << P{{10, {300, 100, 500}, {90, 250}}} << 2 << Bounds{10, 10} << Bounds{100, 500}
         << Bounds{90, 250};
+    // The shorter list also sets the count when it is the list of ICRs.
+    QTest::newRow("fewer ICRs than SCAs")
+        << P{{10, {5}, {2, 3, 4}}} << 1 << Bounds{10, 10} << Bounds{5, 5} << Bounds{2, 4};
     QTest::newRow("a point without values widens by -1 and 1")
         << P{{10, {}, {}}} << 0 << Bounds{10, 10} << Bounds{-1, 1} << Bounds{-1, 1};
     QTest::newRow("-1 and 1 also join real values")
         << P{{10, {5, 6}, {2}}, {20, {}, {}}} << 0 << Bounds{10, 20} << Bounds{-1, 6}
+        << Bounds{-1, 2};
+    // The count of 0 comes from a point here, so the second point must not replace it.
+    QTest::newRow("the first point has no values")
+        << P{{20, {}, {}}, {10, {5, 6}, {2}}} << 0 << Bounds{10, 20} << Bounds{-1, 6}
         << Bounds{-1, 2};
     QTest::newRow("fewer SCAs than ICRs")
         << P{{10, {5, 6}, {2}}} << 1 << Bounds{10, 10} << Bounds{5, 6} << Bounds{2, 2};
@@ -95,14 +116,43 @@
         empty = false;
     }
     QCOMPARE(set.nChannels, nChannels);
-    for (auto [range, bounds] :
-         {qMakePair(set.i0Range, i0), qMakePair(set.icrRange, icr), qMakePair(set.scaRange, sca)}) {
-        // All three ranges must end up valid, including those built from points that have no
-        // values.
-        QVERIFY(range.valid);
-        QCOMPARE(range.min, bounds.min);
-        QCOMPARE(range.max, bounds.max);
-    }
+    // All three ranges must end up valid, including those built from points that have no values.
+    COMPARE_RANGE(set.i0Range, i0);
+    COMPARE_RANGE(set.icrRange, icr);
+    COMPARE_RANGE(set.scaRange, sca);
+}
+
+void TestPointExtent::ofOnePoint()
+{
+    const PointExtent both = pointExtent(10, {300, 100, 500}, {90, 250});
+    QCOMPARE(both.i0, 10.0);
+    QCOMPARE(both.channels, 2);
+    COMPARE_RANGE(both.icrRange, (Bounds{100, 500}));
+    COMPARE_RANGE(both.scaRange, (Bounds{90, 250}));
+
+    // The range of a missing kind is not valid. The -1 and 1 come in only when the point joins a
+    // set.
+    const PointExtent noIcrs = pointExtent(10, {}, {2, 3});
+    QCOMPARE(noIcrs.channels, 0);
+    QVERIFY(!noIcrs.icrRange.valid);
+    COMPARE_RANGE(noIcrs.scaRange, (Bounds{2, 3}));
+
+    const PointExtent noScas = pointExtent(10, {5, 6}, {});
+    QCOMPARE(noScas.channels, 0);
+    COMPARE_RANGE(noScas.icrRange, (Bounds{5, 6}));
+    QVERIFY(!noScas.scaRange.valid);
+}
+
+void TestPointExtent::channelCount()
+{
+    // The first point sets the count, whether the count from before is below or above its own.
+    QCOMPARE(channelCountAfter(true, -7, 4), 4);
+    QCOMPARE(channelCountAfter(true, 2, 4), 4);
+    QCOMPARE(channelCountAfter(true, 8, 4), 4);
+    // A later point can only lower the count, so a count of 0 stays.
+    QCOMPARE(channelCountAfter(false, 4, 2), 2);
+    QCOMPARE(channelCountAfter(false, 2, 4), 2);
+    QCOMPARE(channelCountAfter(false, 0, 4), 0);
 }
 
 VESKOR_CORE_TEST_MAIN(TestPointExtent)
